The city and ASN layouts for test MMDB files break when a country, city, postal or organisation value contains a double quote or a backslash, so lookups of such names cannot be tested. Those values should reach the database exactly as the test passes them.

cityLayout and asnLayout build JSON by joining raw string pieces with their arguments, and the comment above cityLayout tells the caller to keep double quotes and backslashes out. That restriction comes only from the missing escaping. Such characters are legal in an organisation or city name, and a test for the enrichment code may well want one to check that the name comes through whole.

With the city The "Rock", the present lines produce "en": "The "Rock"", where the string ends after the first inner quote and the text is no longer JSON. A backslash can be worse, because it may fail silently: the organisation a\net is pasted as "a\net", which a JSON parser reads as a, a line feed, then et. With escaping, the two values become "The \"Rock\"" and "a\\net", and both decode to what the test passed.

I put the escaping in one small local helper and apply it to country, city, postal and organisation where each is inserted. Asking tests to escape their own arguments would be the alternative, but then the string given to the layout would differ from the string expected from the lookup. I leave network as it is, since an address range has no use for either character, and number is already formatted by std::to_string. The helper handles only the two characters that the comment rules out today. Control characters also need escaping in JSON, so the comment has to say that they are still not accepted.

Values without quotes or backslashes give the same layout text as before. UTF-8 names are safe too, because no byte of a multi-byte character equals either of the escaped ones. A caller that already escapes its own argument would now get doubled backslashes, but the present comment forbids that, so there is probably none. A test should write a database with a quote in the city and a backslash in the organisation, then look both up and compare them with the original strings.

@@ -36,6 +36,17 @@
   std::vector<char*> out;
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
+  return out;
+}
+
+// `text` as it has to stand between the quotes of a JSON string. Bytes of UTF-8 sequences are never
+// equal to either escaped character, so they pass through unchanged.
+std::string jsonEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -190,8 +201,8 @@
   archive_write_free(a);
 }
 
-// The values are pasted into the JSON unescaped, so they must not contain double quotes or
-// backslashes. "types" tells the writer how to encode each key.
+// `network` is pasted into the JSON as given. The other values may contain double quotes and
+// backslashes, but no control characters. "types" tells the writer how to encode each key.
 std::string cityLayout(const std::string& network, const std::string& country,
                        const std::string& city, const std::string& postal) {
   return R"({"database_type": "GeoLite2-City",
@@ -200,11 +211,11 @@
   "records": [{"network": ")" +
          network + R"(", "data": {
     "country": {"names": {"en": ")" +
-         country + R"("}},
+         jsonEscaped(country) + R"("}},
     "city": {"names": {"en": ")" +
-         city + R"("}},
+         jsonEscaped(city) + R"("}},
     "postal": {"code": ")" +
-         postal + R"("}}}]})";
+         jsonEscaped(postal) + R"("}}}]})";
 }
 
 std::string asnLayout(const std::string& network, unsigned number,
@@ -217,7 +228,7 @@
     "autonomous_system_number": )" +
          std::to_string(number) + R"(,
     "autonomous_system_organization": ")" +
-         organisation + R"("}}]})";
+         jsonEscaped(organisation) + R"("}}]})";
 }
 
 std::string noise(std::size_t size) {
